The blank-line tests and the reversed tie test work by copying whole bar lines, overwriting the fields they want ignored, and then comparing the copies. Asking whether a line holds only a note costs two copies plus a freshly cleared line, and the tie test runs the full comparison twice. Which fields a test ignores is also expressed in two unrelated ways: scattered true/false arguments and wiped copies. Please have these tests state directly which fields they set aside and compare the lines they are given, without copying them. Results, message texts and multiplier handling must stay as they are.

The comparison already knows how to leave some fields out, but only those that someone gave a bool to. `samefields` takes `withdims`, `withfab` and `withplace`, with the `stored` pair sitting between the last two. A call such as the one in `samebarexceptplace` therefore ends in `true, true, {}, false`, and a reader has to go back to the signature to learn what that leaves out.

The blank tests need other fields ignored, and no bool exists for them. So `islineblank` copies the line, writes zero into `req`, `times`, `estmult` and `varygroup`, builds a cleared `Barline` and compares the two. `islineblankexceptnote` makes a copy of its own to clear `comment` and then calls `islineblank`, which copies again. `isnoteonlyline` does the same with `fab`, `lab` and `ep` as well.

A `Barline` is a large record, 500 bytes on file and somewhat more in memory. One call of `isnoteonlyline` on a line that has a note therefore fills three of them just to answer yes or no. The detailing list asks `islineblankexceptnote` about a row, and the callout code asks `isnoteonlyline` about a line, so these questions probably come up once per line of a bar list. I have no measurement, but the work is clearly unnecessary, because the comparison only reads the fields.

The cause is that "leave this field out" is not something the comparison can be told in general. Adding five or six more bools would make the calls worse. I prefer one argument, a set of fields with one bit each, and a small `counts` lambda inside `samefields` that says whether a given field takes part. The recurring sets get names: `placefields` for structure, note and `k9`, `holdingfields` for what a blank line may still carry, and `notefields` for what may accompany a note.

Another option is to write the blank test as its own list of `isblank()` and zero checks. That would also avoid copies, but it would be a second definition of which fields count. The header states that the blank tests share one definition of the same bar with the mark checks, and a field added to the comparison later would have to be remembered in both places. Comparing against a cleared line keeps that single definition, and the cleared line can be one constant that is built once.

Leaving a field out has to mean exactly what wiping it in the copy meant. For the zeroed numbers and the cleared texts it does, because the wiped field always equalled the field of the cleared line and could never cause a difference. `line`, `relcode`, `callno` and `calloutondrawing` are also reset in today's copies, but the closing comment of `samefields` says they are not compared at all. They need no bit, and those assignments simply have no successor.

The multiplier needs care. `comparelinefields` passes the `stored` pair, so a multiplier of 1 is written back as 0 once the comparison reaches it. That write-back is documented behaviour and stays tied to `stored`. The blank tests and the tie test pass no pair, so they never write to a line. They lose nothing by that, because the comparison puts both values through `normalestmult` anyway, and the blank tests leave `estmult` out altogether.

The reversed tie test is the other place that copies. It takes copies of both lines, compares them without dimensions, swaps slots 2 with 3 and 4 with 5 in one copy, and then compares everything again. By the second comparison all other fields are known to agree, so only the twelve dimensions can still differ. `matchesreversedbar` already avoids a copy by choosing the slot with a nested conditional. I give both tests a small slot table and one helper that reads `line1.dim` through it.

The message of the tie test must follow the same rules as before. It stays untouched when the types do not qualify, holds the text of the first difference, or nothing if that difference has no text, when a field other than the dimensions differs, and is empty when slots 2 and 3 are equal. When the exchanged dimensions do not match, today's second comparison leaves "Bend Dimension(s) are different". The new code assigns that text itself, from a constant that `samefields` also uses, so the wording cannot drift apart. On success the first comparison has already cleared the message.

Take two T1 lines that agree in everything else, with slots 2 to 5 holding 10, 20, 3, 4 in the first and 20, 10, 4, 3 in the second. Today the first copy becomes 20, 10, 4, 3 and the second full comparison returns true with an empty message. With the table, slot 2 of `line2`, 20, is read against slot 3 of `line1`, also 20, and the other three slots pair up the same way, so the result is again true. If slot 5 of the second line is 9 instead of 3, both forms return false with the dimension text.

For the blank tests, take an otherwise cleared line with `req` 5, `times` 2, `lab` "X" and the note "SEE PLAN". Today `isnoteonlyline` clears the note and the labor code in one copy and zeroes `req` and `times` in the next, and the comparison returns true. The new form skips those four fields and returns true as well. `islineblankexceptnote` sets only the note aside in addition to the holding fields, so "X" against an empty `lab` makes it false in both forms. A `qty` of 1 makes both tests false before and after, since quantity has no bit.

One related cost sits in `same`. When the bytes differ, it builds two strings with `raw()` for `sametext`. A loaded line whose empty texts are padded with blanks differs in bytes from a cleared line, which holds NULs, so a blank test could build strings for one text field after another. `samecaseless` on trimmed views is declared to be the same comparison for texts that are already trimmed, and `typeis` uses that combination today. With it the blank tests compare these texts without creating temporary strings.

Nothing changes for callers. The public signatures stay, `comparelinefields` still accepts its `withdims` bool and translates it into the set, and each function gives the results and messages it gives now. The `<utility>` include remains for `std::pair`, and `<array>` joins it for the slot tables. The opening comment says that the tests alter copies, which stops being true, so it has to describe the new arrangement.

Tests should pin the equivalences rather than the mechanism. I would check each field in `holdingfields` alone on an otherwise cleared line, and a blank-padded line against `islineblank`. `isnoteonlyline` deserves a case with `fab`, `lab` and `ep` filled, and one with `commentexpanded` filled, which must be false. For ties, I would check the message in each outcome, and that a multiplier of 1 against 0 still matches.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two bar lines describe the same bar, and answers related questions such as
  * whether a line is blank or holds only a note. The comparisons rest on samefields, which walks
- * the fields in a fixed order and stops at the first difference; the public functions choose which
- * fields it leaves out. The reversed T-bar test and the blank tests alter copies of a line and
- * compare those, the blank tests against a cleared line. The estimating mode in app::state()
+ * the fields in a fixed order and stops at the first difference; the public functions name the set
+ * of fields it leaves out. The blank tests compare the line itself with a cleared line, and the
+ * reversed bar tests read one line's dimensions in exchanged order, so no line is copied to be
+ * compared. The estimating mode in app::state()
  * widens the comparison, so the same two lines can match in one mode and differ in the other.
  */
 #include "bending/marks/linecompare.h"
 
+#include <array>
 #include <utility>
 
 #include "app/state/state.h"
@@ -21,9 +23,9 @@
 // Alike as stored, or the same text (trimmed, any case).
 template <std::size_t N>
 bool same(const datafiles::FixedText<N>& a, const datafiles::FixedText<N>& b) {
-    // Equal bytes settle most of the work without building strings; sametext is needed only for
-    // fields that differ in case or padding.
-    return a.bytes == b.bytes || app::sametext(a.raw(), b.raw());
+    // Equal bytes settle most of the work; the trimmed views are needed only for fields that
+    // differ in case or padding. Neither way builds a string.
+    return a.bytes == b.bytes || app::samecaseless(app::trimmedview(a.view()), app::trimmedview(b.view()));
 }
 
 // Whether the bend type is the code (trimmed, any case).
@@ -36,14 +38,54 @@
 float normalestmult(float estmult) { return estmult == 1.0f ? 0.0f : estmult; }
 void normaliseestmult(datafiles::Barline& line) { line.estmult = normalestmult(line.estmult); }
 
-// The comparison of the lines' fields, the F field only when withfab; the
+// A set of fields that a comparison leaves out, one bit each. Only fields
+// that some test sets aside have a bit.
+using Fieldset = unsigned;
+constexpr Fieldset nofields = 0;
+constexpr Fieldset fieldfab = 1u << 0;
+constexpr Fieldset fieldlab = 1u << 1;
+constexpr Fieldset fieldep = 1u << 2;
+constexpr Fieldset fieldstructure = 1u << 3;
+constexpr Fieldset fieldreq = 1u << 4;
+constexpr Fieldset fieldtimes = 1u << 5;
+constexpr Fieldset fieldestmult = 1u << 6;
+constexpr Fieldset fieldcomment = 1u << 7;
+constexpr Fieldset fielddims = 1u << 8;
+constexpr Fieldset fieldvarygroup = 1u << 9;
+constexpr Fieldset fieldk9 = 1u << 10;
+
+// What may differ between two places of the same bar.
+constexpr Fieldset placefields = fieldstructure | fieldcomment | fieldk9;
+// What may hold values on a line that still counts as blank.
+constexpr Fieldset holdingfields = fieldreq | fieldtimes | fieldestmult | fieldvarygroup;
+// The note, and the codes that may accompany it without making the line more
+// than a note.
+constexpr Fieldset notefields = fieldcomment | fieldfab | fieldlab | fieldep;
+
+constexpr const char* dimsdifferent = "Bend Dimension(s) are different";
+
+// For each dimension slot of line2 the slot of line1 it is compared with;
+// slot 0 takes no part.
+using Slotmap = std::array<std::size_t, 13>;
+// Slots 1 and 7 (A and G) exchanged.
+constexpr Slotmap reversedbar = {0, 7, 2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12};
+// Slots 2 and 3 (B and C) exchanged, and 4 and 5 (D and E).
+constexpr Slotmap reversedtie = {0, 1, 3, 2, 5, 4, 6, 7, 8, 9, 10, 11, 12};
+
+// Whether line1's dimensions, read in the order of slots, are line2's.
+bool sameexchangeddims(const datafiles::Barline& line1, const datafiles::Barline& line2, const Slotmap& slots) {
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (line1.dim[slots[i]] != line2.dim[i]) return false;
+    return true;
+}
+
+// The comparison of the lines' fields, those in leftout set aside; the
 // multipliers compare in their stored form. When stored is given, the two
 // lines it names (line1 and line2 themselves) are left with their
 // multipliers in that form once the comparison reaches them.
-// Without withplace the structure, note and k9 fields are set aside.
-bool samefields(const datafiles::Barline& line1, const datafiles::Barline& line2, std::string& message, bool withdims,
-                bool withfab, std::pair<datafiles::Barline*, datafiles::Barline*> stored = {},
-                bool withplace = true) {
+bool samefields(const datafiles::Barline& line1, const datafiles::Barline& line2, std::string& message,
+                Fieldset leftout, std::pair<datafiles::Barline*, datafiles::Barline*> stored = {}) {
+    const auto counts = [leftout](Fieldset field) { return (leftout & field) == 0; };
     // Some differences, such as REQ, TIMES or quantity, return false with the message still empty,
     // so a caller must go by the result and not by the text.
     message.clear();
@@ -51,24 +93,25 @@
         message = text;
         return false;
     };
-    if (withfab && !same(line1.fab, line2.fab)) return fail("'F' fields are different");
-    if (!same(line1.lab, line2.lab)) return fail("Labor codes are different");
-    if (!samecoating(line1.ep, line2.ep)) return fail("Epoxy codes are different");
+    if (counts(fieldfab) && !same(line1.fab, line2.fab)) return fail("'F' fields are different");
+    if (counts(fieldlab) && !same(line1.lab, line2.lab)) return fail("Labor codes are different");
+    if (counts(fieldep) && !samecoating(line1.ep, line2.ep)) return fail("Epoxy codes are different");
     // Outside estimating mode neither field is looked at, so lines under different structures can
     // still match.
     if (app::state().core.modeestimating) {
-        if (!same(line1.adde, line2.adde) || (withplace && !same(line1.structure, line2.structure))) return false;
+        if (!same(line1.adde, line2.adde)) return false;
+        if (counts(fieldstructure) && !same(line1.structure, line2.structure)) return false;
     }
-    if (line1.req != line2.req) return false;
+    if (counts(fieldreq) && line1.req != line2.req) return false;
     if (!same(line1.code, line2.code) || !same(line1.plusminus, line2.plusminus)) return false;
-    if (line1.times != line2.times) return false;
+    if (counts(fieldtimes) && line1.times != line2.times) return false;
     // Reached only when the fields above agree, so an earlier difference leaves both multipliers
     // untouched. Lines holding 1 and 0 both end up with 0 and count as equal here.
     if (stored.first) {
         normaliseestmult(*stored.first);
         normaliseestmult(*stored.second);
     }
-    if (normalestmult(line1.estmult) != normalestmult(line2.estmult)) return false;
+    if (counts(fieldestmult) && normalestmult(line1.estmult) != normalestmult(line2.estmult)) return false;
     // Quantity takes part, so a caller that wants to ignore it must set it to the same value in
     // both lines first, as combinelikelines does with 0.
     if (line1.qty != line2.qty) return false;
@@ -79,11 +122,12 @@
     if (line1.taglenentered != line2.taglenentered || line1.cutlenentered != line2.cutlenentered) return false;
     if (!same(line1.mark, line2.mark)) return fail("Marks are different");
     if (!same(line1.typ, line2.typ)) return fail("Bend Types are different");
-    if (withplace && !same(line1.comment, line2.comment)) return fail("Notes are different");
+    if (counts(fieldcomment) && !same(line1.comment, line2.comment)) return fail("Notes are different");
     if (!same(line1.commentexpanded, line2.commentexpanded)) return false;
-    if (withdims && !samebenddims(line1, line2)) return fail("Bend Dimension(s) are different");
-    if (!same(line1.markexists, line2.markexists) || line1.varygroup != line2.varygroup ||
-        (withplace && line1.k9 != line2.k9) ||
+    if (counts(fielddims) && !samebenddims(line1, line2)) return fail(dimsdifferent);
+    if (!same(line1.markexists, line2.markexists) ||
+        (counts(fieldvarygroup) && line1.varygroup != line2.varygroup) ||
+        (counts(fieldk9) && line1.k9 != line2.k9) ||
         !same(line1.rccode, line2.rccode) || line1.rcshoplen != line2.rcshoplen)
         return false;
     for (std::size_t i = 1; i < line1.dfinputs.size(); ++i)
@@ -93,6 +137,14 @@
     return true;
 }
 
+// Whether the line equals a cleared one once the holding fields and those in
+// leftout are set aside. The line is only read.
+bool isblankwithout(const datafiles::Barline& line, Fieldset leftout) {
+    static const datafiles::Barline cleared{};
+    std::string message;
+    return samefields(line, cleared, message, holdingfields | leftout);
+}
+
 }  // namespace
 
 // A blank code and "B" stand for the same coating, whichever side holds which; a blank against
@@ -106,7 +158,7 @@
 // The lines are not const because their estimating multipliers may be rewritten from 1 to 0, even
 // when the result is false. A caller that must keep its lines as they are passes copies.
 bool comparelinefields(datafiles::Barline& line1, datafiles::Barline& line2, std::string& message, bool withdims) {
-    return samefields(line1, line2, message, withdims, true, {&line1, &line2});
+    return samefields(line1, line2, message, withdims ? nofields : fielddims, {&line1, &line2});
 }
 
 bool comparelines(datafiles::Barline& line1, datafiles::Barline& line2, std::string& message) {
@@ -121,13 +173,14 @@
 bool samelineexceptfrel(const datafiles::Barline& line1, const datafiles::Barline& line2) {
     // The REL value takes no part in the comparison; the F field is left out.
     std::string message;
-    return samefields(line1, line2, message, true, false);
+    return samefields(line1, line2, message, fieldfab);
 }
 
 bool samebarexceptplace(const datafiles::Barline& line1, const datafiles::Barline& line2) {
     std::string message;
-    // The empty pair leaves both lines unmodified. Quantity, mark and lengths still have to agree.
-    return samefields(line1, line2, message, true, true, {}, false);
+    // Without a stored pair both lines stay unmodified. Quantity, mark and lengths still have to
+    // agree.
+    return samefields(line1, line2, message, placefields);
 }
 
 bool samebenddims(const datafiles::Barline& line1, const datafiles::Barline& line2) {
@@ -144,10 +197,7 @@
     // With equal ends the exchange changes nothing, so such a bar is not reported as reversed,
     // even against an identical line.
     if (line1.dim[1] == line1.dim[7]) return false;
-    // line1's dimensions with A and G exchanged, without copying the line.
-    for (std::size_t i = 1; i <= 12; ++i)
-        if (line1.dim[i == 1 ? 7 : i == 7 ? 1 : i] != line2.dim[i]) return false;
-    return true;
+    return sameexchangeddims(line1, line2, reversedbar);
 }
 
 bool matchesreversedtbar(const datafiles::Barline& line1, const datafiles::Barline& line2, std::string& message) {
@@ -155,55 +205,33 @@
     // it.
     if (!typeis(line1.typ, "T1") && !typeis(line1.typ, "T2")) return false;
     if (!same(line1.typ, line2.typ)) return false;
-    datafiles::Barline a = line1, b = line2;
     // Everything but the dimensions is settled first, so a difference there is the one message
-    // reports. The copies take any change to the multipliers.
-    if (!comparelinefields(a, b, message, false)) return false;
-    // Slots 2 and 3 alone decide whether there is anything to reverse; 4 and 5 are then swapped
+    // reports. Without a stored pair the multipliers stay as the caller has them.
+    if (!samefields(line1, line2, message, fielddims)) return false;
+    // Slots 2 and 3 alone decide whether there is anything to reverse; 4 and 5 are then exchanged
     // along with them. Slots 2 to 5 of 10, 20, 3, 4 match 20, 10, 4, 3.
     if (line1.dim[2] == line1.dim[3]) return false;
-    std::swap(a.dim[2], a.dim[3]);
-    std::swap(a.dim[4], a.dim[5]);
-    return comparelinefields(a, b, message, true);
+    // The other fields are known to agree, so only the dimensions can still differ.
+    if (sameexchangeddims(line1, line2, reversedtie)) return true;
+    message = dimsdifferent;
+    return false;
 }
 
 bool islineblank(const datafiles::Barline& line) {
-    // Work on a copy: the place-holding fields are set aside, and the
-    // comparison may normalise the estimating multiplier.
-    datafiles::Barline work = line;
-    // REQ, TIMES, the multiplier and the vary group may hold values on a line that still counts as
-    // blank, while a nonzero quantity does not pass. Outside estimating mode, structure text does
-    // not count either.
-    work.line = 0;
-    work.req = 0;
-    work.times = 0;
-    work.estmult = 0.0f;
-    work.varygroup = 0;
-    datafiles::Barline cleared;
-    return samebarline(work, cleared);
+    // Only the holding fields are set aside, so a nonzero quantity does not pass. Outside
+    // estimating mode, structure text does not count either.
+    return isblankwithout(line, nofields);
 }
 
 // True for a wholly blank line as well, unlike isnoteonlyline. A filled commentexpanded field is
 // still compared and makes it false.
 bool islineblankexceptnote(const datafiles::Barline& line) {
-    datafiles::Barline work = line;
-    work.comment.clear();
-    return islineblank(work);
+    return isblankwithout(line, fieldcomment);
 }
 
 bool isnoteonlyline(const datafiles::Barline& line) {
-    if (line.comment.isblank()) return false;
-    datafiles::Barline work = line;
-    work.comment.clear();
-    // The F field, labor and epoxy codes may accompany the note without making the line more than
-    // a note.
-    work.fab.clear();
-    work.lab.clear();
-    work.ep.clear();
-    work.relcode = 0;
-    work.callno = 0;
-    work.calloutondrawing = 0;
-    return islineblank(work);
+    // The REL value, call number and callout flag need no mention: they are never compared.
+    return !line.comment.isblank() && isblankwithout(line, notefields);
 }
 
 void clearbarline(datafiles::Barline& line) { line.clear(); }
